When the clipboard holds text together with a picture or files, pasting into the message editor sends the picture or files, so the text cannot be pasted. Let users paste just the plain text, with Ctrl+Shift+V and from the right-click menu. An attempt without text on the clipboard must leave the message unchanged.

In `keyPressEvent`, Key_V with exactly `Qt::ControlModifier` calls `slot_onActionPaste`, and the menu's 粘贴 entry is connected to the same slot. The class is meant to send pasted files and pictures instead of inserting them, so a clipboard that carries text beside them never yields the text. Programs such as spreadsheets probably offer copied cells in both forms. Ctrl+Shift+V currently falls through to `QTextEdit::keyPressEvent`, which probably does nothing useful with it.

Changing the order of preference inside the normal paste would break the sending of pictures and files, so I leave Ctrl+V and 粘贴 alone and offer a second way in. The shortcut and the new menu entry share one file-local helper, which needs no new member in the class. I prefer `insertPlainText` with `m_clipboard->text()` to `paste()`, because `paste()` may bring in the formatting of rich text. The menu's `add` lambda only accepts pointers to member functions, so its slot parameter becomes `auto` and can also take a lambda. One more action is created per right click, so the comment that counts four of them has to say five.

Take a clipboard with the text "12" and a picture of it. Ctrl+V emits `sigSendPicture` today and continues to do so. Ctrl+Shift+V goes to the base class today, whereas with the new branch it inserts "12" at the cursor. With only a picture on the clipboard, inserting an empty string would delete a selection, so the helper returns early when `hasText` is false. The menu entry is disabled in that case.

For copied files, the text is whatever `Clipboard::text` returns, probably their URLs or paths, which is reasonable for someone asking for text. A test should pin down that Ctrl+Shift+V with text and a picture inserts the text and emits neither `sigSendPicture` nor `sigSendFiles`. It should also check that a selection survives the shortcut when the clipboard has no text, and that Ctrl+V still sends the picture.

@@ -65,6 +65,18 @@
         emit sigSendText();
 }
 
+namespace {
+// Inserts the clipboard's text without formatting, even when files or a picture lie beside it.
+void pastePlainText(QTextEdit *edit, Clipboard *clipboard)
+{
+    // Inserting an empty text would still delete the selection.
+    if (!clipboard->hasText())
+        return;
+    edit->insertPlainText(clipboard->text());
+    edit->ensureCursorVisible();
+}
+} // namespace
+
 void TextInputedWidget::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -72,6 +84,8 @@
     case Qt::Key_V:
         if (modifiers == Qt::ControlModifier)
             slot_onActionPaste();
+        else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            pastePlainText(this, m_clipboard);
         else
             QTextEdit::keyPressEvent(event);
         return;
@@ -115,18 +129,19 @@
     const QPoint at = QCursor::pos();
 
     QMenu menu;
-    const auto add = [&](const QString &text, void (TextInputedWidget::*slot)(), bool enabled) {
+    const auto add = [&](const QString &text, auto slot, bool enabled) {
         auto *action = new QAction(text, this);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
         // The actions belong to the editor, so destroying the menu at the end of the function does
-        // not delete them; without this line four more would stay behind after each right click.
+        // not delete them; without this line five more would stay behind after each right click.
         connect(&menu, &QObject::destroyed, action, &QObject::deleteLater);
         menu.addAction(action);
     };
     add(tr("复制"), &TextInputedWidget::slot_onActionCopy, selected);
     add(tr("剪切"), &TextInputedWidget::slot_onActionCut, selected);
     add(tr("粘贴"), &TextInputedWidget::slot_onActionPaste, pastable);
+    add(tr("粘贴为纯文本"), [this] { pastePlainText(this, m_clipboard); }, m_clipboard->hasText());
     menu.addSeparator();
     add(tr("全选"), &TextInputedWidget::slot_onActionSelectAll, hasText);
     menu.exec(at);
